When the folder refuses new files, a save rewrites the existing state file in place. If that rewrite fails partway, the file is left as a mix of new and old bytes, and the next start probably cannot read it. A failed in-place save should put the previous content back at its previous length, as far as the system still allows and provided that content could be read beforehand. The error should also give the real reason, for example that the disk is full. A file that is writable but not readable must still be saved. Surviving a kill mid-rewrite is not asked for.

`rewrite_in_place` is the fallback for a folder that refuses new files, where no temporary can be written and renamed over the old file. It opens the existing file with `O_WRONLY`, reserves space with `posix_fallocate`, writes from offset 0 with `pwrite`, cuts the file to the new length and calls `fsync`. Its comment admits that this is not atomic. What it does not do is clean up after itself: once a `pwrite` has succeeded and a later step fails, it closes the file and returns an error, and the damage stays on disk.

The reservation makes a full disk less likely to strike midway, but it does not rule failure out. A `pwrite` can still fail with an I/O error, a copy-on-write file system can need fresh blocks for data that already has space reserved, and `fsync` can report a failure after all the bytes were accepted. In each case the old content is already partly or wholly overwritten.

The consequence is worse here than in the atomic path. `load_state` is documented to end in the default state when it cannot read the file, and to keep the unreadable file under a new name first. In a folder that takes no new names, that rename probably fails too, so the user would start with an empty task list next to a file that nothing can parse. One failed save should not cost that much when the previous content was fine a moment earlier.

A small example shows the damage. Say the file holds ten bytes, `AAAAAAAAAA`, and the new document is twelve bytes of `B`. The reservation extends the file to twelve bytes, the first `pwrite` takes eight, and the next fails with `EIO`. Today the file ends up as eight `B`, two `A` and two zero bytes. With the new code the length goes back to ten, the ten `A` are written again and flushed, and the caller still receives the text for `EIO`.

There is a second fault on the same path. `posix_fallocate` returns its error number and does not set `errno`, yet the present code derives the message from `errno`, or from `EINVAL` when `errno` is zero. If the reservation returns `ENOSPC` while `errno` still holds `EACCES` from an earlier call, the user reads "Permission denied" although the disk is full. The header promises the system's reason, so I want each step to hand back its own error number. In that example the message then becomes "No space left on device".

I do the rollback from memory. A backup file beside the original is the obvious alternative, but this function exists precisely because the folder accepts no new file. A backup somewhere else would need a place to live and a rule for finding it again at start-up, which is far more than a fallback deserves. Holding the old bytes in a string for the length of the call is enough for any failure that the process survives.

Reading the old content calls for the loop that `read_whole_file` already has, including its growth when the size hint is wrong and its retry on `EINTR`. I therefore separate that loop into `read_to_end`, which takes an open descriptor and returns 0 or the error number. `read_whole_file` keeps its non-blocking open, its check for a regular file and its three outcomes, and it maps any read error to `Unreadable` as it does now.

The descriptor now has to be readable as well, so the file is opened with `O_RDWR`. A file with write permission but no read permission can be saved today, and that must keep working, so on `EACCES` I try `O_WRONLY` as before. Reading through such a descriptor fails, `current_content` then returns nothing, and the rewrite goes ahead without a way back. The same applies when the read hits an I/O error or memory runs out. Refusing the save in those cases would be a regression, because today's code does not need the old content at all.

Opening with `O_RDWR` has one side effect on a FIFO. On Linux such an open succeeds, whereas a non-blocking `O_WRONLY` open without a reader fails with `ENXIO`. The check for a regular file directly afterwards still refuses the FIFO without writing to it, and the message is now the one for `EINVAL`. Nothing blocks in either version.

The two failure stages need different treatment. If the reservation fails, no byte of the old content has been replaced, but the file may have been lengthened in part. Setting the length back to `info.st_size` is then sufficient, and writing good data again would only add risk. If `overwrite_content` fails, I cannot tell from the error alone which pages reached the disk, especially after a failed `fsync`, so the whole old content is written again.

The order inside `restore_content` matters as well. It sets the length first and writes afterwards. When the file has grown, this releases the extra space before anything is written, which may be the only free space on a full disk. When the new document was shorter and the file was already cut, the call extends it with zeros that the following write then fills. `overwrite_content` ends by setting the same length again and flushing, so the save and the restore share one routine.

A restore can fail too, for example on a dying disk. I ignore its result, because the caller needs to know why the save failed, and a second error about the repair would hide that. The file is then possibly a mix, as it would be today. An error from `close` is reported only when everything before it succeeded, and it does not trigger a restore, since the descriptor is gone by then and `fsync` has already confirmed the data.

The cost is one extra read of the old file and a second large buffer during each in-place save. The client probably saves often, so this is not free, but it applies only to the fallback, and the bytes most likely come from the page cache. The atomic path is unaffected because it never enters this function. A kill or power loss in the middle of the rewrite remains unprotected, and the comment now says so.

A test can pin down the reservation stage without special hardware. It needs an unprivileged process, a writable state file in a read-only folder, `SIGXFSZ` ignored and `RLIMIT_FSIZE` set below the size of the new document. The save should fail with the text for `EFBIG`, and the file should be byte for byte what it was. A successful in-place save, once to a longer and once to a shorter document, should load back equal, and so should a save to a file with mode 0200 after its read permission is restored. The failure after a partial `pwrite` needs a file system that injects errors, so I would check that branch by hand.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "common/hex.hpp"
 #include "common/text.hpp"
@@ -32,6 +33,34 @@
 }
 
 enum class ReadOutcome : uint8_t { Ok, Missing, Unreadable };
+
+// Reads an open file from its position to the end; 0 or the error number.
+int read_to_end(int fd, size_t size_hint, std::string& out) {
+    // Read straight into the result; the size is only a hint (the file may
+    // still change), so read until end of file. The spare byte lets the
+    // usual case see the end without growing.
+    out.clear();
+    size_t filled = 0;
+    size_t capacity = size_hint + 1;
+    bool done = false;
+    int error = 0;
+    while (!done) {
+        if (filled == capacity) capacity *= 2;
+        out.resize_and_overwrite(capacity, [&](char* data, size_t size) {
+            ssize_t n = ::read(fd, data + filled, size - filled);
+            if (n > 0) {
+                filled += size_t(n);
+            } else if (n == 0) {
+                done = true;
+            } else if (errno != EINTR) {
+                error = errno;
+                done = true;
+            }
+            return filled;
+        });
+    }
+    return error;
+}
 
 ReadOutcome read_whole_file(const fs::path& path, std::string& out) {
     // Non-blocking open so that a FIFO planted at the path cannot hang start-up.
@@ -39,30 +68,8 @@
     if (!fd.valid()) return errno == ENOENT ? ReadOutcome::Missing : ReadOutcome::Unreadable;
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return ReadOutcome::Unreadable;
-    // Read straight into the result; the size is only a hint (the file may
-    // still change), so read until end of file. The spare byte lets the
-    // usual case see the end without growing.
-    out.clear();
-    size_t filled = 0;
-    size_t capacity = size_t(info.st_size) + 1;
-    bool done = false;
-    ReadOutcome outcome = ReadOutcome::Ok;
-    while (!done) {
-        if (filled == capacity) capacity *= 2;
-        out.resize_and_overwrite(capacity, [&](char* data, size_t size) {
-            ssize_t n = ::read(fd.get(), data + filled, size - filled);
-            if (n > 0) {
-                filled += size_t(n);
-            } else if (n == 0) {
-                done = true;
-            } else if (errno != EINTR) {
-                outcome = ReadOutcome::Unreadable;
-                done = true;
-            }
-            return filled;
-        });
-    }
-    return outcome;
+    const int error = read_to_end(fd.get(), size_t(info.st_size), out);
+    return error == 0 ? ReadOutcome::Ok : ReadOutcome::Unreadable;
 }
 
 std::string timestamp_suffix() {
@@ -94,29 +101,79 @@
     return false;
 }
 
+// What an open file holds now, or nothing when that cannot be had (opened
+// for writing only, a read error, no memory for it).
+std::optional<std::string> current_content(int fd, size_t size_hint) {
+    std::optional<std::string> content(std::in_place);
+    try {
+        if (read_to_end(fd, size_hint, *content) != 0) content.reset();
+    } catch (const std::bad_alloc&) {
+        content.reset();
+    }
+    return content;
+}
+
+// Cuts or extends an open file; 0 or the error number.
+int set_length(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Makes `data` the whole content of an open file: written from the start,
+// cut to its length, flushed. 0 or the error number.
+int overwrite_content(int fd, std::string_view data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done, off_t(done));
+        if (n > 0) {
+            done += size_t(n);
+        } else if (n == 0) {
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    if (const int error = set_length(fd, off_t(data.size()))) return error;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Puts the old content back after a failed overwrite. The length goes first:
+// on a full disk, what the file grew by may be the only room left.
+int restore_content(int fd, std::string_view old) {
+    if (const int error = set_length(fd, off_t(old.size()))) return error;
+    return overwrite_content(fd, old);
+}
+
 // Rewrites an existing file where it stands, for a folder that refuses new
-// files: written from the start, cut to the new length, flushed. Not atomic,
-// so only the fallback.
+// files. A rewrite that fails puts the old content back as far as the system
+// lets it; one that is killed midway cannot, so this is only the fallback.
 Result<void> rewrite_in_place(const fs::path& path, std::string_view data) {
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    int opened = ::open(path.c_str(), O_RDWR | kFlags);
+    // A file that may be written but not read is saved without a way back.
+    if (opened < 0 && errno == EACCES) opened = ::open(path.c_str(), O_WRONLY | kFlags);
+    UniqueFd fd(opened);
     if (!fd.valid()) return fail(std::strerror(errno));
     struct stat info {};
+    if (::fstat(fd.get(), &info) != 0) return fail(std::strerror(errno));
+    if (!S_ISREG(info.st_mode)) return fail(std::strerror(EINVAL));
+    const std::optional<std::string> old = current_content(fd.get(), size_t(info.st_size));
     // Space first, so a full disk fails before a byte of the old content goes.
-    bool ok = ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) &&
-              (data.empty() || ::posix_fallocate(fd.get(), 0, off_t(data.size())) == 0);
-    if (ok) {
-        size_t done = 0;
-        while (ok && done < data.size()) {
-            ssize_t n = ::pwrite(fd.get(), data.data() + done, data.size() - done, off_t(done));
-            if (n < 0 && errno == EINTR) continue;
-            ok = n > 0;
-            if (ok) done += size_t(n);
-        }
-        ok = ok && ::ftruncate(fd.get(), off_t(data.size())) == 0 && ::fsync(fd.get()) == 0;
-    }
-    const int error = ok ? 0 : (errno != 0 ? errno : EINVAL);
+    // The call returns its error number and leaves errno alone.
+    int error = data.empty() ? 0 : ::posix_fallocate(fd.get(), 0, off_t(data.size()));
+    if (error != 0) {
+        // Nothing is overwritten yet, but the file may have grown in part.
+        (void)set_length(fd.get(), info.st_size);
+    } else {
+        error = overwrite_content(fd.get(), data);
+        // The caller is told why the save failed, not how the repair went.
+        if (error != 0 && old) (void)restore_content(fd.get(), *old);
+    }
     const int closed = fd.close();
-    if (!ok || closed != 0) return fail(std::strerror(error != 0 ? error : closed));
+    if (error == 0) error = closed;
+    if (error != 0) return fail(std::strerror(error));
     return {};
 }
 
